The scaffolding of the schedule-chain benchmark is more roundabout than its job needs. The temporary root directory is removed by a separate exit handler that is correct only because of the order in which two function statics are set up, and a comment has to explain this. The enabled packages are also recounted in every iteration, although only the last count is ever used. Please simplify both, so that the directory's creation and removal read as one thing and the loop holds just the work each iteration needs. Directory layout, timed section, counters and the outcome check must stay as they are.

Two parts of this benchmark's scaffolding carry more machinery than they need. The first is `scratchRoot()`, which makes a temporary directory and arranges for its removal at exit. The second is the bookkeeping around `enabled`, which is declared before the loop, reset and recomputed inside it, and read after it. Neither is wrong today, so this is a simplification, and the benchmark has to measure and report the same things afterwards.

`scratchRoot()` currently holds two function statics. `root` is a string filled by an immediately invoked lambda, and `removal` is an `int` whose only purpose is to make `std::atexit` run once. The handler reads `root`, so it must run before that string is destroyed, and this holds only because `removal` is initialised after `root`. The comment has to say so, and `(void)removal` is there to keep the compiler quiet about an unused variable. Someone who swaps or merges these statements could leave the handler reading a destroyed string.

What the code wants to express is ownership: something makes a directory and deletes it when it goes away. A small class says this directly. Its constructor picks `/dev/shm` or `/tmp`, calls `mkdtemp` and creates the two subdirectories, and its destructor calls `remove_all` with an ignored error code. The path is a member, so it is alive for the whole destructor body by the rules of the language, and the ordering argument disappears together with its comment. I delete the copy operations, because a copy would remove the same directory a second time.

I could instead make the object a local of `BM_ScheduleChain`, which would avoid the static altogether. However, that would create and remove a directory each time the function is entered, while the present comment says the directory is made once. I therefore keep `scratchRoot()` with its signature and let it hold one function static of the new class. Its caller still passes the returned string to `setDirectory` exactly as before.

The lifetime stays the same at the edges. A static with a destructor is destroyed during normal exit, which is also when an `atexit` handler runs, so the directory still goes at exit. If `mkdtemp` fails, the constructor calls `std::abort()`, as the lambda does now. If `create_directories` throws, the constructor does not complete and the destructor does not run. In the present code the handler is not yet registered at that point either, so a half-made directory is left behind in both versions.

The count is the second matter. Each iteration sets `enabled` to 0 and walks `installer.packages()`, but the only readers are the check and the counter after the loop, so every count except the last is thrown away. The walk sits between `PauseTiming` and `ResumeTiming`, so it does not distort the measurement, but it is clutter in the place where a reader wants to see what is timed. Because each iteration empties and replants the list at its start and not at its end, the list still holds the last iteration's outcome when the loop finishes. One count after the loop therefore gives the same number.

The one step that now falls between the last schedule and the count is `manifest.cancel()`. Its declaration says that it drops the entries and deletes the staged temporary files, and `FileManifest` is constructed from the root and the console, not from the package list. It therefore has no way to change a record's `disabled` field. I use `std::count_if` for the count, which needs `<algorithm>`. Its result is signed, so the expected value can be written as `missing ? 1 : length` without the `1u` and the `size_t` cast that the present comparison needs.

Take `links` = 1000 with `missing` = 0, run for five iterations. The present code walks the list five times and compares the fifth result with 1000, whereas the new code walks it once and compares that result with 1000. With `missing` = 1 the expected value is 1 in both versions. If the schedule misbehaved in the last iteration and left 999 packages enabled in the first case, both versions would call `SkipWithError` with "unexpected outcome" and put 999 in the `enabled` counter. A wrong outcome in an earlier iteration goes unnoticed today and still does, since I am keeping the check as it is.

The benchmark checks its own result, so I see no need for a separate test. It is worth running both variants at the smallest length and confirming that neither is skipped, that `enabled` reports 1000 and 1 respectively, and that no `qpk-micro-chain-` directory remains in `/dev/shm` or `/tmp` after the process exits. The last point matters most, because the removal is the part whose mechanism changes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,24 +17,34 @@
 
 namespace {
 
-// Made once, on tmpfs where there is one (the staged state files would
-// otherwise measure the disk's file system); it is removed at exit.
+// A temporary root directory, on tmpfs where there is one (the staged state
+// files would otherwise measure the disk's file system); it is removed with
+// the object.
+class ScratchRoot {
+  public:
+    ScratchRoot() : dir_(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {
+        dir_ += "/qpk-micro-chain-XXXXXX";
+        if (!::mkdtemp(dir_.data())) std::abort();
+        std::filesystem::create_directories(dir_ + "/flash/var/pdb");
+        std::filesystem::create_directories(dir_ + "/ram");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& directory() const { return dir_; }
+
+  private:
+    std::string dir_;
+};
+
+// Made once, at the first call; it is removed at exit.
 const std::string& scratchRoot() {
-    static const std::string root = [] {
-        std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        dir += "/qpk-micro-chain-XXXXXX";
-        if (!::mkdtemp(dir.data())) std::abort();
-        std::filesystem::create_directories(dir + "/flash/var/pdb");
-        std::filesystem::create_directories(dir + "/ram");
-        return dir;
-    }();
-    // Registered once root is made, so that it runs before root is destroyed.
-    static const int removal = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    });
-    (void)removal;
-    return root;
+    static const ScratchRoot root;
+    return root.directory();
 }
 
 void plantChain(Installer& installer, int length, bool lastNeedMissing) {
@@ -60,7 +71,6 @@
     if (!installer.root.setDirectory(scratchRoot())) std::abort();
     installer.console.quiet = 1;
     FileManifest manifest(installer.root, installer.console);
-    size_t enabled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         while (!installer.packages().empty()) installer.take(installer.packages().back().get());
@@ -68,12 +78,14 @@
         state.ResumeTiming();
         applySchedule(installer, manifest, 0);
         state.PauseTiming();
-        enabled = 0;
-        for (const auto& p : installer.packages()) enabled += !p->disabled;
         manifest.cancel();
         state.ResumeTiming();
     }
-    if (enabled != (missing ? 1u : size_t(length))) state.SkipWithError("unexpected outcome");
+    // The list still holds the outcome of the last iteration.
+    const auto& packages = installer.packages();
+    const auto enabled = std::count_if(packages.begin(), packages.end(),
+                                       [](const auto& p) { return !p->disabled; });
+    if (enabled != (missing ? 1 : length)) state.SkipWithError("unexpected outcome");
     state.counters["records"] = double(length);
     state.counters["enabled"] = double(enabled);
 }
